The progress line is cut to the terminal's width by counting bytes, so text with accented or East Asian letters loses its end although there is room for it on the row. The cut also happens just once, when the line is set. If the terminal is resized and a result or error line is then printed, the progress line comes back at its old length: it wraps in a narrower window and stays short in a wider one. Measure the line in terminal columns, and fit it to the current width each time it is drawn. Plain ASCII lines at an unchanged width should look as they do today.

There are two separate faults in how the progress line meets the terminal's width, and both come from the block in `progress()` that shortens `progress_`. It compares `progress_.size()`, a number of bytes, with `size.ws_col`, a number of columns. It then stores the shortened text back into `progress_`, so the cut is permanent for as long as that line lives.

For ASCII the two units agree, since one byte takes one column. For other text they do not. An accented Latin letter is two bytes in UTF-8 and one column on the screen, and a CJK character is three bytes and two columns. Bytes are never fewer than columns here, so the present comparison errs towards cutting too much. The line does not wrap when it is first drawn, but it loses text that would fit. The progress line probably carries user and database names, which need not be ASCII, so this is ordinary input.

Take a terminal of 20 columns and a line of fifteen "é". That is 30 bytes, so the present condition holds and `cut` starts at 19. Byte 19 is a continuation byte, so the loop steps back to 18 and nine letters remain. The row shows nine columns of text although all fifteen letters would fit. Measured in columns the line is 15 wide, which is below 20, so it should be drawn whole.

Ten "日" on the same terminal show why counting characters instead of bytes is not enough. They are also 30 bytes, and today's cut ends at byte 18, which leaves six characters in 12 columns. Counting each character as one column would give 10 and leave the line alone, yet it really occupies 20 columns and reaches the edge. With two columns for each, the first nine take 18, the tenth would bring the total to 20, and the line is cut after nine.

The second fault is about time. `write_line()` erases the progress line, prints a result or an error, and then writes `progress_` again exactly as it was stored. Suppose a 60-character ASCII line is set at 80 columns and the window is then narrowed to 40. The next error line makes the 60 characters reappear over two rows, and a later "\r\x1b[K" erases just the row the cursor is on. In the other direction, a 100-character line set at 80 columns is stored as 79 characters and stays that long in a window of 120 until `progress()` is called again.

Both faults go away if `progress_` keeps the whole cleaned line and the cut moves to the moment of drawing. A small helper, `draw_line()`, asks the terminal for its width, writes the part that fits and flushes. `progress()` and `write_line()` both call it, so the two paths cannot disagree about the width. In the examples above, the 60-character line is redrawn as 39 characters at 40 columns, and the 100-character line is redrawn whole at 120.

I considered handling a window-size signal instead. That would redraw at once, but it brings signal handling into a class that just writes lines, and the width would still have to be read when drawing. Reading it at each draw costs one `ioctl` per line, which is negligible next to the write itself. What this does not do is repair a row that the terminal has already rewrapped during the resize. That depends on the terminal, and I leave it alone.

For the column count, the obvious library candidate is `wcwidth()`. Its answers depend on the process locale, and so does the conversion to wide characters that must come before it. I would have to check whether the program sets a locale at all, and a tool started under the "C" locale would get useless results. A short table of ranges inside the anonymous namespace behaves the same everywhere, and it suits a line that needs a safe width rather than a perfect one.

The table should be wrong in the harmless direction. If a character is counted too wide, the line is cut a little early; if it is counted too narrow, the line wraps. So most of the blocks that contain wide emoji are listed whole, even though they also hold narrow symbols such as "✓". The list of zero-width characters stays short, and anything in neither table counts as one column. Every character listed as two columns takes at least three bytes, so at a given width the new cut never falls before the old one.

Malformed text needs a rule too, because names from a database need not be valid UTF-8. `next_character()` looks at the lead byte, checks that enough bytes follow and that each is a continuation byte, and otherwise treats the lead byte alone as one column. Terminals generally draw a replacement sign for such a byte. The scan therefore always advances by at least one byte and never reads past the end of the line.

The bounds stay as they are for ASCII. Today a line of `ws_col` bytes or more is cut to `ws_col - 1`, which leaves the last column free. `fit()` stops at the first character that would bring the total to `columns` or beyond, so 20 ASCII characters on 20 columns still become 19, and 19 still pass untouched. A combining mark adds nothing to the total, so it stays with its letter even when that letter is the last one that fits. The `ws_col > 1` condition also remains, and when the `ioctl` fails the line is written in full, as it is now.

Keeping the whole line in `progress_` has one side effect that I checked against the emptiness tests. On a very narrow terminal the visible part may be empty while `progress_` is not, for instance with a wide character first and two columns. `end_progress()` then erases a row that is already blank, which does no harm. The erase sequence is written in three places, so I give it the name `erase_line` while I touch those lines. The bytes sent stay the same.

The header promises that on a terminal the line is cut to the terminal's width so that it never wraps. That sentence needs no rewording, and it becomes truer after a resize. No signature changes, so callers such as the one in `tools/progress.cpp` keep passing a string to `progress()` as before.

Tests belong on a pseudo-terminal whose size the test sets. They should pin the ASCII boundary at 19 and 20 characters on 20 columns, the fifteen "é" drawn whole, and the ten "日" cut to nine. A letter followed by a combining mark at the edge and a stray 0xFF byte are worth one case each. For the resize, a test can set a long line, change the size, write an error line and check the length of what is redrawn, once narrower and once wider. Any existing test that pins the byte-based cut for non-ASCII text would have to be looked at, since that is the behaviour being replaced.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace brindle::cli {
 namespace {
 
 constexpr std::size_t min_scrubbed = 4;
+
+// Back to the start of the terminal's row, which is then erased.
+constexpr const char* erase_line = "\r\x1b[K";
 
 void append_escaped(std::string& out, unsigned char c) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -24,6 +28,72 @@
 bool is_name_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c >= 0x80;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and joiners, drawn together with the character before them.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, drawn over two columns. Blocks are mostly
+// taken whole: a narrow character counted as wide only cuts the line earlier.
+constexpr Range double_width[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23FF},   {0x25FD, 0x25FE},   {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},
+};
+
+bool contains(std::span<const Range> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that does not start
+// a complete UTF-8 sequence counts as a character of one column.
+Character next_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t c = lead & (0x7FU >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    c = (c << 6) | (next & 0x3FU);
+  }
+  if (contains(zero_width, c)) return {bytes, 0};
+  return {bytes, contains(double_width, c) ? std::size_t{2} : std::size_t{1}};
+}
+
+// As many whole characters of the line as fit on a row of that many columns
+// with its last column left free.
+std::string_view fit(std::string_view line, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const Character c = next_character(line.substr(at));
+    used += c.columns;
+    if (used >= columns) return line.substr(0, at);
+    at += c.bytes;
+  }
+  return line;
+}
+
+// A line wider than the terminal would wrap, and "\r" would then redraw only
+// its last part. The width is asked for each time, as the window may have been
+// resized since the last one.
+void draw_line(std::FILE* terminal, std::string_view line) {
+  winsize size{};
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) line = fit(line, size.ws_col);
+  std::fwrite(line.data(), 1, line.size(), terminal);
+  std::fflush(terminal);
 }
 
 }  // namespace
@@ -78,13 +148,12 @@
 }
 
 void Output::write_line(std::FILE* f, std::string_view prefix, std::string_view line) {
-  if (tty_ && !progress_.empty()) std::fputs("\r\x1b[K", err_);
+  if (tty_ && !progress_.empty()) std::fputs(erase_line, err_);
   const std::string text = std::string(prefix) + clean(line) + "\n";
   std::fwrite(text.data(), 1, text.size(), f);
   std::fflush(f);
   if (tty_ && !progress_.empty()) {
-    std::fputs(progress_.c_str(), err_);
-    std::fflush(err_);
+    draw_line(err_, progress_);
   }
 }
 
@@ -102,22 +171,14 @@
 
 void Output::progress(std::string line) {
   if (!tty_) return;
-  progress_ = clean(line);
-  // A line wider than the terminal would wrap, and "\r" would then redraw only its last part.
-  winsize size{};
-  if (::ioctl(::fileno(err_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && progress_.size() >= size.ws_col) {
-    std::size_t cut = size.ws_col - 1;
-    while (cut > 0 && (static_cast<unsigned char>(progress_[cut]) & 0xC0) == 0x80) --cut;  // whole characters
-    progress_.resize(cut);
-  }
-  std::fputs("\r\x1b[K", err_);
-  std::fputs(progress_.c_str(), err_);
-  std::fflush(err_);
+  progress_ = clean(line);  // kept whole; cut to the terminal's width when drawn
+  std::fputs(erase_line, err_);
+  draw_line(err_, progress_);
 }
 
 void Output::end_progress() {
   if (!tty_ || progress_.empty()) return;
-  std::fputs("\r\x1b[K", err_);
+  std::fputs(erase_line, err_);
   std::fflush(err_);
   progress_.clear();
 }
